The memo tests for temporary tables leave gaps. In the blob-value test each write finishes before the first read, and its few records stay within the memory share. Null memos beside written ones go unchecked, the stream round trip reads a fixed four bytes, and nothing stores a memo after the table is emptied. Please cover memos of records that spill to the record file with reads between inserts, null neighbours, the exact memo after a reload, and a memo written after emptying. The steps for writing and reading a memo should be stated once, so that such cases are cheap to add.

Three tests write a memo by hand, and each repeats the same sequence: open a stream on field 2, write the bytes, set `Modified`, call `WriteBLOBFieldToRecordBuffer`, then insert. Two of them also repeat the reading side. The repetition makes a new memo case expensive, and I think that is why the coverage stays narrow. The gaps matter more than the length, so I want the shared steps in the fixture and then the missing cases on top of them.

The first gap is ordering. `BlobValuesGoToTheBlobFile` writes its three values in one loop and reads them in a second loop. A temporary table's blob values are appended to one blob file, and a record keeps only the position of its entry. If an append started from wherever the last read left the file, the present test would still pass, because no append ever follows a read.

The second gap is where the records live. That test builds its table with a share of 100 and inserts six records, so all of them stay in memory. The stream test does insert a memo record past its share of 50, but there is only one of those and it is read back only from the reloaded table. Nothing directly checks several memo positions that have passed through the record file of the table that wrote them.

The third gap is the null flag. Each pass of the blob test first inserts a record with a null M and then one with the value, so the null records are 0, 2 and 4. The reading loop looks only at records 1, 3 and 5. A record that wrongly picked up its neighbour's memo would go unnoticed.

The stream test has a smaller weakness of the same kind. It allocates a four-character string, reads four bytes and compares them with "memo". If the loaded value were "memory" or "memo" followed by extra bytes, the string would differ or not depending only on its first four bytes. For "memo!!" the present check passes, whereas a read sized by `GetSize()` returns six characters and fails.

The writing side needs a buffer that is filled but not yet inserted. Today `Insert` does both, so the callers insert a record, reuse what stays in the buffer and insert it again. I split the filling into `FillBuffer` and let `Insert` call it before `InsertRecord`, so `Insert` does exactly what it does now. `InsertMemo` fills the buffer, stores the memo and inserts once. The comment that mentions the second insert of the same buffer becomes false with this, so it has to change too.

I considered giving `Insert` an optional memo argument instead. That would make a null memo and an empty memo two spellings at every call, and most callers have no interest in memos. A separate `InsertMemo` keeps the numeric tests as they are, and it still lets the blob test pass an empty string on purpose, which must end up as a null M.

For reading, `MemoAt` returns `std::optional<std::string>`, which needs the `<optional>` header. A plain string would turn a null field into an empty string, and the distinction between the two is part of what I want to pin down. It reads the record into the cursor's buffer, because `InternalCreateBlobStream` works on that buffer. The price is that the buffer is overwritten, so the helper's comment says so. `NumberAt` can keep its scratch buffer, since it opens no blob stream.

With the helpers, the blob test keeps its three values and its record layout. For value 0, record 0 must now have no memo and record 1 must equal "short memo". For value 1, record 2 must have none and record 3 must equal the 300000 characters. For value 2, the empty string, both record 4 and record 5 must be null. The old checks on records 1, 3 and 5 are all still there, and records 0, 2 and 4 gain one each.

The new test uses a share of 2 and six records whose memos are 1, 101, 201, 301, 401 and 501 characters long, each filled with its own letter. After each insert it reads all memos so far, from the newest down to record 0. The last read before the next write is therefore the entry at the front of the blob file, which is the worst position for an append that forgets to seek. Suppose the write for record 1 did start there: record 0 would no longer read back as "a", or the blob file would not grow as expected. Different lengths and letters make a mixed-up position show up as a wrong value rather than an accidental match.

The same test also settles that the records really spill, since otherwise it would prove little. Records 0 and 1 fill the memory share, and records 2 to 5 belong in the record file. The newest record waits in a page buffer until it is read or another one arrives, and the reading loop always starts with the newest. After the last pass all four are therefore written, and the file must hold `4 * RecordBufferSize()` bytes. I also compare each N through `NumberAt`, so a memo that is right on a damaged record does not pass.

The emptying test has to keep its large value of 1200000 characters, because that is what pushes the blob file out of memory before `EmptyTable`. It no longer needs the extra record that only filled the buffer. At its end the present lines show that a replacement blob file exists, is in memory and has size 0, but not that it can be used. Writing "after" and reading it at record 0 shows both that the new file takes values and that numbering starts over.

In the stream test I want the saved bytes to stay what they are, because the damage loop further on presumably picks its positions from them. `InsertMemo(299, "s0", "memo")` produces the same record that the buffer reuse produces today: the last pass of the insert loop has N = 299 and S = "s0". Record 300 is still the one with the memo. After the reload I check it at its full length, and I check that records 0 and 299 still have none, the first from the front of the table and the other directly before the memo record.

One limit of the helpers is that a failed `ASSERT_TRUE` inside `Insert` or `InsertMemo` returns from the helper only. That is already so for `Insert`, and the checks that follow would then fail as well. The one expectation that rests on the engine rather than on checks already made here is that a write after a read goes to the end of the blob file. The engine documents the operation as an append with its own seek error, so the new test holds it to its stated behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,39 @@
     cursor.RecordBuffer = buffer.data();
   }
 
-  // The zero fill clears every null flag, so N and S count as set; only M is marked null. The
-  // buffer keeps these values after the insert, and BlobValuesGoToTheBlobFile inserts it a second
-  // time. A failed ASSERT_TRUE returns only from this helper, not from the calling test.
-  void Insert(int32_t n, const std::string& s) {
+  // Fills the cursor's buffer without inserting it. The zero fill clears every null flag, so N and
+  // S count as set; only M is marked null.
+  void FillBuffer(int32_t n, const std::string& s) {
     std::fill(buffer.begin(), buffer.end(), 0);
     SetNullFlag(buffer.data(), 2, true);
     SetFieldData(0, table->FieldDefs(), &n, buffer.data());
     SetFieldData(1, table->FieldDefs(), s.c_str(), buffer.data());
+  }
+  // Appends a record whose M is null. A failed ASSERT_TRUE returns only from this helper, not from
+  // the calling test; the same holds for InsertMemo.
+  void Insert(int32_t n, const std::string& s) {
+    FillBuffer(n, s);
     ASSERT_TRUE(table->InsertRecord(cursor));
+  }
+  // Appends a record with `memo` in M. Modified is set so that WriteBLOBFieldToRecordBuffer stores
+  // the written bytes; an empty memo leaves M null.
+  void InsertMemo(int32_t n, const std::string& s, const std::string& memo) {
+    FillBuffer(n, s);
+    TKestrinBLOBValue blob = table->InternalCreateBlobStream(cursor, 2, false);
+    blob.Stream->Write(memo.data(), static_cast<int64_t>(memo.size()));
+    blob.Stream->Modified = true;
+    table->WriteBLOBFieldToRecordBuffer(cursor, 2, blob);
+    ASSERT_TRUE(table->InsertRecord(cursor));
+  }
+  // The whole memo of record k, or nothing when M is null. The record is read into the cursor's
+  // buffer, which the blob stream works on, so the buffer's former content is lost.
+  std::optional<std::string> MemoAt(int64_t k) {
+    table->Records()->ReadRecord(k, buffer.data());
+    if (CheckNullFlag(buffer.data(), 2)) return std::nullopt;
+    TKestrinBLOBValue blob = table->InternalCreateBlobStream(cursor, 2, true);
+    std::string memo(static_cast<size_t>(blob.Stream->GetSize()), '\0');
+    blob.Stream->Read(memo.data(), blob.Stream->GetSize());
+    return memo;
   }
   // Reads record k straight from the record manager into a scratch buffer, bypassing the cursor. A
   // number past the last record raises an error (10127 for k = 6 with six records). If
@@ -239,28 +264,36 @@
   for (size_t i = 0; i < values.size(); ++i) {
     // Each pass inserts two records, one with M null and then one carrying the memo, so value i
     // lands at record 2 * i + 1.
-    t.Insert(static_cast<int32_t>(i), "x");  // fills the buffer
-    TKestrinBLOBValue blob = t.table->InternalCreateBlobStream(t.cursor, 2, false);
-    blob.Stream->Write(values[i].data(), static_cast<int64_t>(values[i].size()));
-    // Modified is set so that WriteBLOBFieldToRecordBuffer stores the written bytes; the empty
-    // third value comes back as a null M.
-    blob.Stream->Modified = true;
-    t.table->WriteBLOBFieldToRecordBuffer(t.cursor, 2, blob);
-    ASSERT_TRUE(t.table->InsertRecord(t.cursor));
+    t.Insert(static_cast<int32_t>(i), "x");
+    t.InsertMemo(static_cast<int32_t>(i), "x", values[i]);
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    t.table->Records()->ReadRecord(static_cast<int64_t>(2 * i + 1), t.buffer.data());
-    if (values[i].empty()) {
-      EXPECT_TRUE(CheckNullFlag(t.buffer.data(), 2));
-      continue;
-    }
-    // ReadRecord filled t.buffer, the cursor's buffer, so this read-mode stream opens the blob of
-    // the record just read.
-    TKestrinBLOBValue blob = t.table->InternalCreateBlobStream(t.cursor, 2, true);
-    std::string read(static_cast<size_t>(blob.Stream->GetSize()), '\0');
-    blob.Stream->Read(read.data(), blob.Stream->GetSize());
-    EXPECT_EQ(read, values[i]);
-  }
+    const int64_t k = static_cast<int64_t>(2 * i);
+    EXPECT_FALSE(t.MemoAt(k).has_value()) << k;
+    // The empty third value comes back as a null M.
+    if (values[i].empty())
+      EXPECT_FALSE(t.MemoAt(k + 1).has_value());
+    else
+      EXPECT_EQ(t.MemoAt(k + 1), values[i]);
+  }
+}
+
+TEST(TemporaryTable, MemosOfSpilledRecordsReadBackBetweenInserts) {
+  // With a share of 2, records 2-5 go to the record file. Each pass ends by reading the memo of
+  // record 0, the first entry of the blob file, and the next memo must still go to the file's end.
+  TTempTable t(2);
+  std::vector<std::string> memos;
+  for (int32_t n = 0; n < 6; ++n) {
+    memos.push_back(std::string(static_cast<size_t>(100 * n + 1), static_cast<char>('a' + n)));
+    const int64_t sizeBefore = t.table->BlobFile()->GetSize();
+    t.InsertMemo(n, "x", memos.back());
+    EXPECT_GT(t.table->BlobFile()->GetSize(), sizeBefore) << n;
+    for (int32_t k = n; k >= 0; --k) EXPECT_EQ(t.MemoAt(k), memos[static_cast<size_t>(k)]) << n << " " << k;
+  }
+  // Reading record 5 wrote it out, so no record waits.
+  ASSERT_NE(t.table->Records()->RecordFile(), nullptr);
+  EXPECT_EQ(t.table->Records()->RecordFile()->GetSize(), 4 * t.table->RecordBufferSize());
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(t.NumberAt(k), k);
 }
 
 TEST(TemporaryTable, ManyRecordsSpillAndReadBackThroughAnIndex) {
@@ -312,14 +345,9 @@
 TEST(TemporaryTable, EmptyingDropsTheBlobFile) {
   TTempTable t(100);
   std::string big(1200000, 'q');
-  t.Insert(0, "x");
-  TKestrinBLOBValue blob = t.table->InternalCreateBlobStream(t.cursor, 2, false);
   // Stored uncompressed, so that the blob file passes the temporary
   // stream's memory limit and becomes a file.
-  blob.Stream->Write(big.data(), static_cast<int64_t>(big.size()));
-  blob.Stream->Modified = true;
-  t.table->WriteBLOBFieldToRecordBuffer(t.cursor, 2, blob);
-  ASSERT_TRUE(t.table->InsertRecord(t.cursor));
+  t.InsertMemo(0, "x", big);
   ASSERT_TRUE(t.table->BlobFile()->InFile());
   t.table->EmptyTable(t.cursor);
   // Emptying replaces the blob file rather than leaving none. The replacement starts in memory
@@ -327,6 +355,10 @@
   ASSERT_NE(t.table->BlobFile(), nullptr);  // a new, empty one for new rows
   EXPECT_FALSE(t.table->BlobFile()->InFile());
   EXPECT_EQ(t.table->BlobFile()->GetSize(), 0);
+  // The next row is record 0 again, and its memo goes to the replacement.
+  t.InsertMemo(1, "y", "after");
+  EXPECT_GT(t.table->BlobFile()->GetSize(), 0);
+  EXPECT_EQ(t.MemoAt(0), std::string("after"));
 }
 
 TEST(TemporaryTable, LastCloseDeletesTheTable) {
@@ -355,13 +387,8 @@
 TEST(TemporaryTable, StreamFormRoundTripAndDamage) {
   TTempTable source(50, true);
   for (int i = 0; i < 300; ++i) source.Insert(i, "s" + std::to_string(299 - i));
-  TKestrinBLOBValue blob = source.table->InternalCreateBlobStream(source.cursor, 2, false);
-  blob.Stream->Write("memo", 4);
-  blob.Stream->Modified = true;
-  // The buffer still holds the last Insert (N = 299, S = "s0"), so record 300 repeats those values
-  // with the memo added.
-  source.table->WriteBLOBFieldToRecordBuffer(source.cursor, 2, blob);
-  ASSERT_TRUE(source.table->InsertRecord(source.cursor));
+  // Record 300 repeats the values of record 299 (N = 299, S = "s0") with a memo added.
+  source.InsertMemo(299, "s0", "memo");
   TKestrinMemoryStream stream;
   source.table->SaveTableToStream(stream, acaZLIB, 9, 0);
   std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.GetSize());
@@ -375,11 +402,8 @@
   EXPECT_EQ(target.table->TableName().rfind(KestrinTemporaryTablePrefix, 0), 0u);
   ASSERT_EQ(target.table->InternalGetRecordCount(), 301);
   for (int k = 0; k < 300; ++k) ASSERT_EQ(target.NumberAt(k), k);
-  target.table->Records()->ReadRecord(300, target.buffer.data());
-  TKestrinBLOBValue read = target.table->InternalCreateBlobStream(target.cursor, 2, true);
-  std::string memo(4, '\0');
-  read.Stream->Read(memo.data(), 4);
-  EXPECT_EQ(memo, "memo");
+  EXPECT_EQ(target.MemoAt(300), std::string("memo"));
+  for (int64_t k : {0, 299}) EXPECT_FALSE(target.MemoAt(k).has_value()) << k;
   target.cursor.IndexID = target.table->IndexDefs().GetIndexDefByName("ByS")->ObjectID;
   target.cursor.BeforeFirst = true;
   ASSERT_EQ(target.table->GetRecordBuffer(target.cursor, grmNext), grrOK);
